The chart labels a flight plan's waypoints with their idents only, so the planned altitudes have to be looked up elsewhere. Add an opt-in setting in the control file, USERROUTEALTITUDE, with the value 1. It should write each waypoint's altitude in feet after its ident, as in "KONAN 35000FT". A waypoint with altitude 0 keeps its plain label. Without the setting, the chart must look as it does today.

In the waypoint loop, DrawUserRoute hands w.ident to DrawUserWaypoint as the whole label. The same UW_Wpt also carries altitude, a count of feet, but the label never uses it. A pilot who checks a climb or descent against the chart therefore sees where the waypoints are, but not how high the plan puts the aircraft there. The value is already in memory, so the label text is all that has to change.

The altitude must not appear unasked. It makes every label that carries it longer, and on a dense route that costs legibility. DrawUserRoute and DrawUserWaypoint are both declared in a header with fixed parameters, and a new argument would reach into their callers. Context already holds a pointer to the control file's settings, and ControlStore::CtlLookup returns an empty string for an unknown key, so a setting fits without touching either signature. I read it once before the loop, because a lookup per waypoint would repeat the same question. The pointer is null by default, so a drawing without a control store has to count as switched off. I accept only the exact value "1". Whether other switches in the control file use the same spelling still has to be checked.

For the placement I considered a second text line under the ident. That would need the waypoint projected again outside DrawUserWaypoint, plus a line step that follows the font size a text entry may have set. Putting the altitude into the same string avoids both: the label goes through the same DrawUserWaypoint call, with the same position, offset and symbol size. The cost is a wider label, which is acceptable for something the user switches on. The combined string is a temporary in the call's argument, and it lives until DrawUserWaypoint returns, so passing it as a std::string_view is safe.

Take a waypoint with ident "KONAN" and altitude 35000. Today its label is "KONAN" whatever the control file says. With USERROUTEALTITUDE set to 1 it becomes "KONAN 35000FT", and without the setting it stays "KONAN". A waypoint with altitude 0 keeps its plain ident even with the setting on, because 0 is also the field's default and "0FT" would tell the reader nothing. A negative altitude is written with its sign, since an airfield can lie below sea level. If the ident is empty, the label is the altitude alone, without a leading blank.

Text entries leave the loop iteration before the label is built, so the setting does not affect them. A test should draw one plan with no control store, with a store that lacks the key, and with the value "1". The first two must give the plain idents and the third the longer labels. The plan should include a waypoint with altitude 0 to pin down that its label stays plain. The legs should also be compared, since the setting concerns only the text.

@@ -32,6 +32,25 @@
     return start;
 }
 
+// The control file's setting that has the planned altitudes written after the idents.
+constexpr std::string_view AltitudeSetting = "USERROUTEALTITUDE";
+
+// Off without a control file, without the setting and for any value but "1".
+bool AltitudesWanted(const Context& ctx) {
+    return ctx.control && ctx.control->CtlLookup(AltitudeSetting) == "1";
+}
+
+// The text at a waypoint: its ident and, when wanted, the planned altitude in feet after a
+// blank, as in "KONAN 35000FT". An altitude of 0 is taken as none given and is not written.
+std::string WaypointLabel(const UW_Wpt& w, bool with_altitude) {
+    std::string label = w.ident;
+    if (!with_altitude || w.altitude == 0) return label;
+    if (!label.empty()) label += ' ';
+    label += std::to_string(w.altitude);
+    label += "FT";
+    return label;
+}
+
 } // namespace
 
 void DrawUserWaypoint(Context& ctx, const UserCommandState& state, DeviceContext& dc,
@@ -57,6 +76,8 @@
     for (const UserCommand& c : RouteStart()) RunUserCommand(ctx, state, dc, c, map_range);
     const UW_Wpt* first = nullptr;
     const UW_Wpt* previous = nullptr;
+    // Looked up once for the whole route: the setting does not change between two waypoints.
+    const bool with_altitude = AltitudesWanted(ctx);
     // Moves on by one for each text entry and is not compared with the end, so the plan must hold
     // a command for every such entry.
     auto text = plan.text_commands().begin();
@@ -71,7 +92,8 @@
         } else {
             first = &w;
         }
-        DrawUserWaypoint(ctx, state, dc, w.position, label_offset, symbol_size, w.ident);
+        DrawUserWaypoint(ctx, state, dc, w.position, label_offset, symbol_size,
+                         WaypointLabel(w, with_altitude));
         previous = &w;
     }
     // A single waypoint has nothing to close. With two, the closing line runs over the same ground
